The quick scan benchmarks move through the database in the forward direction alone: PgDn and the thousand-record key, with Home to start over. Paging backward is just as common for a user and is not measured, so a slowdown there would go unnoticed. I want the same measurement for PgUp, from the end of the database back to the top, in both index orders. The thousand-record benchmark should also check the record count and report the record total and redraw rate as the PgDn one does. Each run should start from the same highlighted row. Existing benchmark names must stay.

The two benchmarks here share one shape. Each sets SCANTOP to 0 and SCANSHOWDEL to false, then in every iteration remembers SCANTOP, sends a key through scan_key, sends key::HOME if SCANTOP has not changed, and calls draw_scan_table. The keys they send are key::PGDN and 'T', and both move forward. key::HOME only brings the table back to its start. Nothing in this loop ever pages toward lower entries, although scan_key accepts PgUp and End as well.

That gap matters because backward paging is not simply forward paging with another sign. With the index in record order, PgDn asks for records at rising file offsets, which is the pattern an operating system's read-ahead probably serves best. PgUp asks for screens at falling offsets. The scan code may also take a different path to find the previous screen than to find the next one, though I would have to check that in the scan code itself. A regression confined to that direction leaves both present benchmarks unchanged.

The simplest way to add PgUp would be to copy the loop a third time with two keys exchanged. The existing pair already shows where that leads: BM_ScanPgDn checks RECCOUNT against RECORDS and fills the "records" and "redraws/s" counters, while BM_ScanThousandForward does neither. I prefer one function, run_scan, that takes the moving key and the key that restarts the walk. Each benchmark then becomes a single call, and the three can only differ in their keys.

I also considered a second benchmark argument for the direction. It would add a component to the reported name of every existing case, so saved results and name filters would no longer match. A separate benchmark function leaves BM_ScanPgDn and BM_ScanThousandForward with their names, their order argument and their microsecond unit, and it takes the same two orders itself.

The PgUp walk needs no special starting position. SCANTOP begins at 0, so top is 0, and PgUp at the top should leave SCANTOP at 0. The comparison then holds and key::END is sent, which should take the table to its last screen, probably at a SCANTOP near 999980 for a million records and twenty rows. In the next iteration top is that value, PgUp should lower SCANTOP by about a screen, the comparison fails, and only the redraw follows. When the walk reaches 0 again, the same refused move sends it back to the end. The present lines have no case that produces this sequence. For PgDn the same start gives what it gives now: top is 0, key::PGDN moves the table, and key::HOME is not sent.

The restart iterations cost one additional scan_key call, exactly as the forward benchmarks already pay with Home. At twenty rows a screen, a full walk over a million records is about 50000 redraws, so the refused move has practically no weight in the average. Moving to the end before the timed loop would save only the first of these calls and would need another parameter or branch, so I leave it inside the loop.

One piece of state needs attention once End is in use. The scanner for each order is a static object, so all benchmarks of that order share its MainState, and the present setup resets SCANTOP and SCANSHOWDEL but not SCANROW. End probably moves the highlight to a lower row, and that row could then carry over into whichever benchmark runs next. Resetting SCANROW to 1, its default in ScanState, makes every run begin with the same table regardless of the order in which benchmarks are selected.

The shared function changes what BM_ScanThousandForward reports. It now shows the two counters, and it is skipped with "wrong record count" when RECCOUNT does not match RECORDS, where today it would time whatever database is open. That is useful when this benchmark is run alone through a filter, because the check in BM_ScanPgDn does not run then. Its timed loop stays the same sequence of calls with 'T' and key::HOME. The comment at the top of the file should mention both directions too.

There is no correctness test to add for a benchmark, but a run should confirm a few things. The listing should contain PgUp for order 0 and order 1, and all the scan cases should show a record total of 1000000 and a redraw rate. It is also worth checking once that SCANTOP really becomes large after the first PgUp iteration. If End did not move the table, the benchmark would redraw the first screen repeatedly and report a flattering time.

@@ -1,5 +1,5 @@
 // Quick scan on a large database: each redraw reads only the twenty entries and records it shows,
-// the index in record order or sorted on NAME.
+// the index in record order or sorted on NAME, paging forward and backward.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,36 +46,38 @@
   return sorted;
 }
 
-// PgDn and the redraw that follows, through the whole database; Home at the end starts again.
-void BM_ScanPgDn(benchmark::State& state) {
+// One iteration is the key k and the redraw that follows, starting at the top of the table. Where
+// k no longer moves the table, the key restart (Home or End) takes it to the other end.
+void run_scan(benchmark::State& state, int k, int restart) {
   Scanner& s = scanner(state);
+  ScanState& scan = s.st.scan;
   if (whole_count(s.h.RECCOUNT) != RECORDS) state.SkipWithError("wrong record count");
-  s.st.scan.SCANTOP = 0;
-  s.st.scan.SCANSHOWDEL = false;
+  // The scanner is shared by the benchmarks of its order: none starts where another ended.
+  scan.SCANTOP = 0;
+  scan.SCANROW = 1;
+  scan.SCANSHOWDEL = false;
   for (auto _ : state) {
-    const int top = s.st.scan.SCANTOP;
-    scan_key(s.ui, s.st, key::PGDN);
-    if (s.st.scan.SCANTOP == top) scan_key(s.ui, s.st, key::HOME);
+    const int top = scan.SCANTOP;
+    scan_key(s.ui, s.st, k);
+    if (scan.SCANTOP == top) scan_key(s.ui, s.st, restart);
     draw_scan_table(s.ui, s.st);
   }
   state.counters["records"] = s.h.RECCOUNT;
   state.counters["redraws/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// PgDn and the redraw that follows, through the whole database; Home at the end starts again.
+void BM_ScanPgDn(benchmark::State& state) { run_scan(state, key::PGDN, key::HOME); }
 BENCHMARK(BM_ScanPgDn)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// PgUp and the redraw that follows, back through the whole database; at the top, where the run
+// begins, End starts the walk from the last screen.
+void BM_ScanPgUp(benchmark::State& state) { run_scan(state, key::PGUP, key::END); }
+BENCHMARK(BM_ScanPgUp)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The thousand-record key forward through the database: each screen lies far from the last.
-void BM_ScanThousandForward(benchmark::State& state) {
-  Scanner& s = scanner(state);
-  s.st.scan.SCANTOP = 0;
-  s.st.scan.SCANSHOWDEL = false;
-  for (auto _ : state) {
-    const int top = s.st.scan.SCANTOP;
-    scan_key(s.ui, s.st, 'T');
-    if (s.st.scan.SCANTOP == top) scan_key(s.ui, s.st, key::HOME);
-    draw_scan_table(s.ui, s.st);
-  }
-}
+void BM_ScanThousandForward(benchmark::State& state) { run_scan(state, 'T', key::HOME); }
 BENCHMARK(BM_ScanThousandForward)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
